TQX_SNAPSHOT_PAGE can name one page per run, so capturing several pages means starting the program again for each, with a new main window snapshot each time. Let it take several requests, as in `ID=FILE;ID=FILE`, and grab the pages in that order before the window closes on the offscreen platform. A semicolon not followed by digits and `=` stays part of the file name, and single requests work as before.

PageSnapshotRequest splits TQX_SNAPSHOT_PAGE at the first `=` and takes everything after it as the file name. TakeSnapshot then opens that one command, and on the offscreen platform it closes the window straight afterwards. Since g_bSnapshotTaken allows one snapshot per process, a second page needs a second start. That start repeats the main window grab and probably the wait for the device's first poll as well, which makes a set of page pictures slow to produce.

With `32805=info.png;32834=vlan.png`, the present code finds the `=` at index 5, reads command 32805 and takes `info.png;32834=vlan.png` as the file. One page is opened, its picture goes to an oddly named file, and 32834 is never tried. With the new lines the same value gives two requests, 32805 with `info.png` and 32834 with `vlan.png`, and they run in that order. A plain `32805=info.png` gives one request with the same command and file as today.

I keep the existing variable instead of adding numbered ones, because the `ID=FILE` form extends naturally to a list. Splitting at every semicolon would be simpler, but it would cut a file name such as `a;b.png`, which works today. The separator is therefore a semicolon directly followed by digits and `=`, matched with a lookahead so that the digits stay in the next entry. The one reading that changes is a file name that itself contains something like `;12=`, and that is exactly the form the list needs. QRegularExpression is part of Qt Core, so it only needs an include.

In TakeSnapshot the timer callback loops over the requests and builds a new CPageSnapshotFilter for each. A filter carries one file name, so sharing one across pages would not work. OnCommand runs a page modally, so each page should be finished before the next opens, and the filter is removed from qApp before it goes out of scope. The guarded pointer is checked at the start of every round, because the window could be destroyed while a page's event loop runs. The offscreen close moves behind the loop. A command without a page still prints its message, and the loop then goes on to the next request.

Entries without a usable ID or file are skipped silently, as a malformed single request is today. If no valid entry remains, the list is empty and TakeSnapshot falls through to the plain offscreen close. For `32805=;32834=vlan.png` the first entry has an empty file and is dropped, while the second still runs; the present code would write page 32805 to `;32834=vlan.png`. Tests should pin down the two-page order, a single request, a file name with an ordinary semicolon, and an unknown command followed by a valid one, with the window closing only after the last page.

@@ -8,8 +8,10 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPixmap>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QWidget>
 
@@ -66,17 +68,29 @@
     bool m_bSeen = false;
 };
 
-// The page of TQX_SNAPSHOT_PAGE ("ID=FILE"): false when none is asked for.
-bool PageSnapshotRequest(int& nCommand, QString& file)
+struct PageRequest {
+    int nCommand;
+    QString file;
+};
+
+// The pages of TQX_SNAPSHOT_PAGE ("ID=FILE" or "ID=FILE;ID=FILE..."), in order: empty when none is
+// asked for. A semicolon that no "ID=" follows belongs to the file name.
+QList<PageRequest> PageSnapshotRequests()
 {
-    const QString request = qEnvironmentVariable("TQX_SNAPSHOT_PAGE");
-    const qsizetype n = request.indexOf(QLatin1Char('='));
-    if (n <= 0)
-        return false;
-    bool ok = false;
-    nCommand = request.left(n).toInt(&ok);
-    file = request.mid(n + 1);
-    return ok && !file.isEmpty();
+    static const QRegularExpression separator(QStringLiteral(";(?=[0-9]+=)"));
+    QList<PageRequest> requests;
+    const QStringList entries = qEnvironmentVariable("TQX_SNAPSHOT_PAGE").split(separator);
+    for (const QString& entry : entries) {
+        const qsizetype n = entry.indexOf(QLatin1Char('='));
+        if (n <= 0)
+            continue;
+        bool ok = false;
+        const int nCommand = entry.left(n).toInt(&ok);
+        const QString file = entry.mid(n + 1);
+        if (ok && !file.isEmpty())
+            requests.append(PageRequest{nCommand, file});
+    }
+    return requests;
 }
 
 void SnapshotSoon(QWidget* window, int ms)
@@ -131,20 +145,22 @@
     g_bSnapshotTaken = true;
     SaveGrab(window, file);
     const bool bOffscreen = QGuiApplication::platformName() == QLatin1String("offscreen");
-    int nCommand = 0;
-    QString pageFile;
+    const QList<PageRequest> requests = PageSnapshotRequests();
     auto* dlg = qobject_cast<CModuleDlg*>(window);
-    if (dlg && PageSnapshotRequest(nCommand, pageFile)) {
-        // Open the page as the menu would; the filter grabs and closes it, then the window ends.
+    if (dlg && !requests.isEmpty()) {
+        // Open each page as the menu would; its filter grabs and closes it. After the last page the
+        // window ends.
         QPointer<CModuleDlg> guarded = dlg;
-        QTimer::singleShot(0, dlg, [guarded, nCommand, pageFile, bOffscreen] {
-            if (!guarded)
-                return;
-            CPageSnapshotFilter filter(pageFile);
-            qApp->installEventFilter(&filter);
-            if (!guarded->FindCommand(nCommand) || !guarded->OnCommand(nCommand))
-                std::fprintf(stderr, "no page for command %d\n", nCommand);
-            qApp->removeEventFilter(&filter);
+        QTimer::singleShot(0, dlg, [guarded, requests, bOffscreen] {
+            for (const PageRequest& request : requests) {
+                if (!guarded)
+                    return;
+                CPageSnapshotFilter filter(request.file);
+                qApp->installEventFilter(&filter);
+                if (!guarded->FindCommand(request.nCommand) || !guarded->OnCommand(request.nCommand))
+                    std::fprintf(stderr, "no page for command %d\n", request.nCommand);
+                qApp->removeEventFilter(&filter);
+            }
             if (guarded && bOffscreen)
                 guarded->close();
         });
